Delayed work on the Qt main thread and the event loop can hold each other up. A backlog of overdue items runs in one go, so input and painting wait until the last one is done. An item that runs a nested event loop, such as a menu, can leave items due meanwhile waiting until it returns. Very long delays can overflow and run at once or never. Overdue items should give the event loop regular turns, keep running during nested loops, and still start in due order, and long delays should be honoured. Posted work may then run between overdue items.

The delayed queue is a map ordered by due time and sequence number, and one single-shot timer serves its earliest item. Three weaknesses sit on that path: how long runDue keeps the thread, when the timer is armed again, and what happens to very large delays. They share one symptom, which is that delayed work and the event loop can block each other, so I want to treat them as one rewrite of the path from postAfter to arm.

The first weakness is the loop in runDue. It keeps extracting items as long as the head is due, and it reads Clock::now() again for every check. Items that become due while earlier ones run therefore join the same pass. After the main thread has been busy for a while, the whole backlog runs before control returns to Qt, and neither a repaint nor a click gets in between. The comment in BlockingCheck.hpp calls a frozen interface the worst thing a tray application can show, so this executor should not produce one out of many small items.

The second weakness is that arm() is called only after the loop. The timer is single-shot, so it is inactive while an item runs. If that item opens a menu or a dialog with its own event loop, nothing wakes the queue for items that come due meanwhile. The exception is a call to schedule in the nested loop, because schedule arms the timer. Today the outcome thus depends on whether some unrelated code happens to sleep during the menu, which is hard to reason about.

The third weakness is arithmetic. The line now() + delay overflows for a delay near Duration::max(), and that is signed overflow. In practice the sum wraps to a time in the past, so the longest possible delay is treated as overdue. There is also a smaller limit in arm(), which passes the full remaining time to QTimer. Many Qt versions narrow that interval to an int of milliseconds, which covers a little under 25 days.

For the backlog I give each round a budget of 8 ms, about half a frame at 60 Hz. The clock is read after each item, and the round ends once the budget is used up. The final arm() then sees an overdue head and starts the timer with zero, so the next round follows after the event loop has had a turn. Running exactly one item per timer shot would be simpler, but it would make a burst of tiny items pay for a full loop turn each. The budget is checked only after an item has run, so every round that finds due work makes progress, even when that item alone takes longer than 8 ms.

Three overdue items of 5 ms each show the difference. The present loop runs all three and keeps the thread for about 15 ms. With the budget, the first item ends at about 5 ms, so the round continues. The second ends at about 10 ms, so the round stops, and the third item starts in the next round. The due order is unchanged because each round still takes items from the front of the map.

For nested event loops I arm the timer right after an item is extracted and before it runs. The timer then stands for the remaining head, and a nested loop can fire it and enter runDue again. That re-entry is safe for the map, because the running item lives in its own extracted node and the outer loop looks up delayed_.begin() afresh on every pass. When a long nested loop returns, the outer round has normally used its budget and ends. The consequence is that a later item may start while an earlier one is still inside its menu. This can already happen today when schedule is called in the nested loop, so it makes an existing possibility consistent instead of introducing a new kind of re-entrancy.

Arming before each item costs one timer restart per item. In exchange there is a clear rule: whenever other code can run, the timer is armed for the earliest item. That lets schedule be more precise, since a new item has to touch the timer only when it becomes the head. An item with the same due time as the head gets a higher sequence number, sorts behind it and leaves the timer alone. An item put into an empty queue is always the head, so the first delayed item still starts the timer.

For long delays I saturate the due time at TimePoint::max() and cap a single timer interval at 24 hours. Take a delay of 30 days, which is 2,592,000,000 ms. Narrowed to a 32-bit int it becomes -1,702,967,296, a negative interval with which the timer cannot do its job. With the cap, arm() asks for 86,400,000 ms. The timer fires, runDue finds nothing due and arms again, until the real due time is reached. The early-firing case already relies on the same behaviour, so no extra state is needed.

With Duration::max() the new due time is the last point of the clock. Subtracting the current time from it in arm() stays in range, since the steady clock on Linux is positive, and the cap applies as usual. One wake-up a day is negligible. I considered rejecting such delays, but the Executor interface puts no upper limit on postAfter, so a caller may rightly use a huge delay to mean practically forever.

The private members that the header declares are enough for all of this, so the class keeps its layout. The budget, the cap and the two small calculations are local to this source file. The calculations use std::clamp, which needs the algorithm header, and I include utility as well because the file uses std::move directly.

A test should make several items overdue, each slower than the budget, post one more piece of work from the first, and check that it runs before the last overdue item while the overdue ones keep their order. A second test should run a QEventLoop inside a delayed item and let a later delayed item quit it, with nothing else scheduled in between. A third should pass Duration::max() and check that the work has not run after a few loop turns. The multi-day sleep is impractical to wait for, so the cap is best checked by reading the calculation.

@@ -8,12 +8,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace murla {
 
 namespace {
+
+// How long one round of overdue work may run before the event loop gets a turn for input,
+// painting and posted work: about half a frame. Items are not interrupted, so a round can overrun
+// by the length of its last item.
+constexpr std::chrono::milliseconds roundBudget{8};
+
+// The longest interval asked of the timer at once. Many Qt versions keep it in an int of
+// milliseconds, which ends short of 25 days; a longer delay is slept in several parts.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
 
 // One piece of work as an event of its own: it is complete before Qt's queue takes it, and the
 // receiver learns of it only through the pointer Qt hands back, so the hand-over can be told to
@@ -45,6 +56,20 @@
     }
 };
 
+// When a delay that begins at `start` ends. One that is too long for the clock ends at the clock's
+// last point instead of wrapping round into the past.
+Executor::TimePoint dueAfter(Executor::TimePoint start, Executor::Duration delay) {
+    const auto room = Executor::TimePoint::max() - start;
+    return delay < room ? start + delay : Executor::TimePoint::max();
+}
+
+// The timer interval for an item due at `due`: rounded up to whole milliseconds, zero when the
+// item is overdue, and at most longestSleep.
+std::chrono::milliseconds timerInterval(Executor::TimePoint due, Executor::TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::clamp(left, std::chrono::milliseconds(0), longestSleep);
+}
+
 } // namespace
 
 QtMainThread::QtMainThread()
@@ -74,21 +99,36 @@
     }
     // The queue belongs to the main thread: hop there first. The due time is taken now, so the
     // hop does not lengthen the delay.
-    const TimePoint due = now() + delay;
+    const TimePoint due = dueAfter(now(), delay);
     post([this, due, work = std::move(work)]() mutable { schedule(due, std::move(work)); });
 }
 
 void QtMainThread::schedule(TimePoint due, Work work) {
-    delayed_.emplace(std::make_pair(due, sequence_++), std::move(work));
-    arm();
+    const auto item = delayed_.emplace(std::make_pair(due, sequence_++), std::move(work)).first;
+    // The timer already stands for the earliest item, also while another item runs (see runDue),
+    // so only a new earliest one has to move it.
+    if (item == delayed_.begin()) {
+        arm();
+    }
 }
 
 void QtMainThread::runDue() {
-    // Qt counts whole milliseconds on its own clock and may fire a little early; what is not due
-    // yet waits for the next round.
-    while (!delayed_.empty() && delayed_.begin()->first.first <= Clock::now()) {
+    // Qt counts whole milliseconds on its own clock and may fire a little early, and a long delay
+    // is slept in parts; what is not due yet waits for the next round.
+    const TimePoint started = Clock::now();
+    TimePoint current = started;
+    while (!delayed_.empty() && delayed_.begin()->first.first <= current) {
         auto node = delayed_.extract(delayed_.begin());
+        // Armed for the rest before the item runs: an item with an event loop of its own (a menu,
+        // a dialog) must not hold up what comes due meanwhile. That loop may enter runDue again,
+        // which is safe: the running item has left the queue, and the front is looked up afresh.
+        arm();
         node.mapped()();
+        current = Clock::now();
+        if (current - started >= roundBudget) {
+            // What is still overdue runs in the next round, after the event loop's turn.
+            break;
+        }
     }
     arm();
 }
@@ -98,9 +138,7 @@
         timer_->stop();
         return;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first.first - Clock::now());
-    timer_->start(std::max(left, std::chrono::milliseconds(0)));
+    timer_->start(timerInterval(delayed_.begin()->first.first, Clock::now()));
 }
 
 Executor::TimePoint QtMainThread::now() const {
